The formula scan fuzz target does the same table search twice, once for elements and once for groups, and the two copies differ only in the table they read. The long map type is also written out in full wherever a table is declared. On top of that, the entry point holds the whole list of promises for a successful scan between its other steps, which makes it slow to read. Please remove the repetition and make the entry point short enough to follow at a glance. Lookups must return the same weights as today, and each check must stay as strict as it is.

The entry point defines two lambdas, `element` and `group`, and hands both to `FormulaScan::weigh`. Each copies the `std::string_view` into a `std::string`, calls `find`, returns `std::nullopt` when the iterator equals `end()`, and otherwise returns `it->second`. The only difference is that one reads `elements()` and the other reads `groups()`. The comment explaining why the view is copied sits in the first lambda only, although it applies to both.

The repetition comes from the tables having the same shape while nothing in the code says so. `std::unordered_map<std::string, Num::Real>` is spelled out in the signature of `elements()`, again for its local `e`, and twice more in `groups()`. Once that type has a name, `WeightTable`, a single search can take either table as a parameter, and the declarations become short enough to read at a glance.

For the search I want a small function, `lookupIn`, that takes a table and returns the callable that `weigh` needs. A plain `find(table, name)` helper would also remove the duplicated body, but the entry point would still need two wrapper lambdas to bind the table, each repeating the return type. Returning the lambda lets the call read `weigh(text, lookupIn(elements()), lookupIn(groups()))`. `FormulaScan` declares its two lookup types as `std::function` objects with the same signature, so one kind of callable fits both parameters.

Lifetime needs some care, because the returned lambda captures the table by reference. Both tables are function-local statics, so they outlive every call, and the reference stays valid after `lookupIn` returns. Capturing by value would copy the maps for every fuzz input, which is wasteful in code that runs this often. The comment on the function should say that the table must outlive the result, since passing a temporary map would leave a dangling reference.

Evaluation order changes slightly. Today `elements()` and `groups()` run inside the lambdas, so a table is built the first time the scan looks something up in it. With the new call both are evaluated before `weigh` starts, so the first input builds both tables even if it is empty. They are still built only once, their contents do not depend on the input, and no check observes when they are built, so I accept this.

Two lookups show that the results hold. For the name `H`, the present `element` lambda finds the entry and returns 3.258, and `lookupIn(elements())` returns the same 3.258. For `OH`, both the present `group` lambda and `lookupIn(groups())` return 17.007. `Xe` is the case worth watching, because its stored weight is 0: the present code returns an optional that holds 0, not an empty one. The shared search must therefore keep testing the iterator against `end()` and never test the weight itself. A name missing from the table, such as `Zz` among the elements, still gives `std::nullopt`.

The other part that makes the entry point long is the success branch. It checks the weight and coefficient ranges, adds up `terms` to compare them with the weight, walks `elements`, and looks at the hydrate weight. All of that depends on the result alone, so it can move as it stands into `checkWeighed`, which takes the `Result` by const reference. I keep the conditions, their order and the comments on the exact sum, so a result that aborts today aborts at the same condition afterwards.

I leave the fault branch where it is. Its position check needs `size` as well as the result, and it is short enough to read inline. The check that ties `r.ok()` to an empty message also stays in the entry point, because it applies to both outcomes. Splitting those out too would add parameters and names without removing any repetition.

The file uses `std::optional` but does not include `<optional>` among its standard headers, so it probably gets it through `FormulaScan.h`. As the shared search names that type in its own signature, I include the header directly. No new fuzz input is needed to cover this, since the existing checks already exercise both lookups. What a replay of a corpus should confirm is that bracketed groups such as `(OH)`, formulas containing `Xe` and unknown symbols all still pass.

@@ -2,6 +2,7 @@
 // checks what a successful scan promises.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Weights by element symbol or by group text.
+using WeightTable = std::unordered_map<std::string, Num::Real>;
+
 // Built once on first call. The weight is raised by 2.25 before each emplace, so H gets 3.258, He
 // 5.508 and so on, and no two symbols share a weight. Xe is then overwritten with 0.
-const std::unordered_map<std::string, Num::Real>& elements() {
+const WeightTable& elements() {
     static const auto m = [] {
-        std::unordered_map<std::string, Num::Real> e;
+        WeightTable e;
         Num::Real w("1.008");
         for (const char* s : Symbols) e.emplace(s, w += Num::Real("2.25"));
         e["Xe"] = 0;  // a stored weight of 0 must not upset anything
@@ -26,47 +30,50 @@
 
 // Keys are the text between a group's parentheses, so "Fe(CN)6" is matched only when typed as
 // "(Fe(CN)6)". Its inner "(CN)" is weighed from its atoms.
-const std::unordered_map<std::string, Num::Real>& groups() {
-    static const std::unordered_map<std::string, Num::Real> g = {
+const WeightTable& groups() {
+    static const WeightTable g = {
         {"OH", Num::Real("17.007")}, {"NO3", Num::Real("62.004")},  {"SO4", Num::Real("96.056")},
         {"NH3", Num::Real("17.031")}, {"NH4", Num::Real("18.039")}, {"Fe(CN)6", Num::Real("211.95")}};
     return g;
 }
 
+// The lookup the scan asks for, answered from `table`, which must outlive it.
+auto lookupIn(const WeightTable& table) {
+    return [&table](std::string_view name) -> std::optional<Num::Real> {
+        // The tables are keyed by std::string, so each lookup copies the view.
+        const auto it = table.find(std::string(name));
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a scan without a fault promises about its result.
+void checkWeighed(const FormulaScan::Result& r) {
+    check(r.weight.isFinite() && r.weight >= 0 && r.weight <= FormulaScan::weightLimit());
+    check(r.coefficient >= 1 && r.coefficient <= FormulaScan::CountLimit);
+    Num::Real sum;
+    for (const Num::Real& t : r.terms) sum += t;
+    // The terms must add up to the weight exactly.
+    check(sum == r.weight);  // decimal sums of decimals are exact
+    check(!r.elements.empty());
+    for (const auto& e : r.elements) check(e.atoms >= 1 && e.mass().isFinite());
+    if (r.hasHydrate) check(r.hydrateWeight <= r.weight);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto element = [](std::string_view s) -> std::optional<Num::Real> {
-        // The maps are keyed by std::string, so each lookup copies the view.
-        auto it = elements().find(std::string(s));
-        if (it == elements().end()) return std::nullopt;
-        return it->second;
-    };
-    const auto group = [](std::string_view s) -> std::optional<Num::Real> {
-        auto it = groups().find(std::string(s));
-        if (it == groups().end()) return std::nullopt;
-        return it->second;
-    };
-
-    const FormulaScan::Result r = FormulaScan::weigh(text, element, group);
+    const FormulaScan::Result r = FormulaScan::weigh(text, lookupIn(elements()), lookupIn(groups()));
     const std::string message = r.message();
     // A result without a fault must have an empty message, and every fault must have a non-empty
     // one.
     check(r.ok() == message.empty());
     if (r.ok()) {
-        check(r.weight.isFinite() && r.weight >= 0 && r.weight <= FormulaScan::weightLimit());
-        check(r.coefficient >= 1 && r.coefficient <= FormulaScan::CountLimit);
-        Num::Real sum;
-        for (const Num::Real& t : r.terms) sum += t;
-        // The terms must add up to the weight exactly.
-        check(sum == r.weight);  // decimal sums of decimals are exact
-        check(!r.elements.empty());
-        for (const auto& e : r.elements) check(e.atoms >= 1 && e.mass().isFinite());
-        if (r.hasHydrate) check(r.hydrateWeight <= r.weight);
+        checkWeighed(r);
     } else {
         // Checking position first keeps size - position from wrapping around below zero.
         check(r.position <= size && r.length <= size - r.position);
